`--driver` and `--firmware` only make sense with a path to a file. Someone who keeps driver libraries or firmware images in a folder of their own must know and type the exact file name. Given a folder, the program takes the folder itself as the library or the image. Let both options accept an existing folder: `--driver` should then use the library that belongs to the chosen board model, and `--firmware` should look for the image in that folder alone, with `--simulate` too. The help text should say so. Paths to files must resolve as they do today.

`ResolveStart` takes the `--driver` value, passes it through `QFileInfo::absoluteFilePath` and stores the result as `driverPath`. Nothing asks what the path refers to. A folder therefore becomes the library path, and the status-bar description, which is built from the bare file name of `driverPath`, shows the folder's name as if it were a library. `--firmware` has the same gap: its value goes straight to `board::findFirmware` as the explicit path, and an explicit path is the only candidate that function considers, so a folder is treated as the image.

Yet the program already knows the missing part of the name. When neither `--simulate` nor `--driver` is set, the last branch builds the library name from `Info(model).driverLibrary` and `LibraryFileName`, which handle the model and the platform. Likewise, `findFirmware` accepts a list of folders and looks for the image file in each of them. A user who points at a folder has said everything that is needed, and the code only has to combine it with what it already holds.

I want two small file-local functions, one for each option, that turn the option's value into a result. `DriverPathFrom` checks whether the value is an existing folder. If it is, the function joins the folder with the model's library file name; otherwise it returns the same `absoluteFilePath` as today. `FindFirmwareFrom` makes the same check and then calls `findFirmware` with an empty explicit path and the given folder as the only one to search. Any other value is passed on with the default folders, exactly as now.

Adding separate options for folders would be the other obvious route, but it would create new combinations to refuse in `check`, and `StartOptions` would need members that its header does not declare. Scanning the folder for any loadable library would be worse, because the two models use different driver entries and a scan could pick the wrong library. Using the name from the model table keeps the library matched to the model that the caller passes. The command-line tool and the window program both go through `ResolveStart`, so they gain the behaviour together.

Take Linux, a working directory of `/home/user/work`, a model whose `driverLibrary` is `USBFunctions`, and `--driver libs`, where `libs` is a folder. Today `driverPath` is `/home/user/work/libs` and the description is "Driver: libs". With the folder understood, `driverPath` becomes `/home/user/work/libs/libUSBFunctions.so` and the description becomes "Driver: libUSBFunctions.so". The description code needs no change, since it already takes the file name from `driverPath`. By contrast, `--driver libs/custom.so` gives `/home/user/work/libs/custom.so` both before and after.

For the firmware, `--firmware images` with a folder of that name passes `images` today as the explicit image path. Afterwards, `findFirmware` receives an empty explicit path and the single folder `/home/user/work/images`. I deliberately do not append the default folders. Someone who names a folder wants the image from there, and silently loading another image from a data folder would hide the mistake. The same rule holds under `--simulate`: the named folder replaces the private library folder for the image, just as an explicit file already takes precedence there.

A few edge cases matter. A folder without the expected library still yields the full path of that library, so the later load fails on a definite file, which is more useful than failing on the folder. A path that does not exist is not a folder, so it keeps its present treatment, and so does an empty value. I leave the joining to `QDir`, which makes a relative folder absolute against the working directory and does not double a trailing separator. That keeps the promise in the comment that `driverPath` is absolute in every branch, although the comment should now mention folders as well.

The help text has to change along with the behaviour, or nobody will find it. For `--driver` it should name both library files, built through `LibraryFileName` from the model table, so that the text follows the platform and the table. For `--firmware` it is enough to say that the path may be a file or a folder holding the image. The comment above the firmware lookup also needs a qualification, because the simulator's folder and the normal search apply only when `--firmware` is absent.

Tests should use a temporary folder. With `--driver` set to it, each model should give its own library name inside that folder, whether or not the file exists, and the description should show that name. With `--firmware` set to it, `searched` should contain only a path inside that folder, both with and without `--simulate`. A file path for either option should resolve as before, and `--simulate` together with a `--driver` folder should still be refused, because `check` runs before any path is resolved.

@@ -2,10 +2,12 @@
  * Builds the three start options, refuses --simulate together with --driver, and turns a parsed
  * command line into a driver library path, a status-bar description and a firmware lookup. addTo
  * must put the options on the parser before it parses; check and ResolveStart then query the
- * parser through these same option objects.
+ * parser through these same option objects. --driver and --firmware each take a file or an
+ * existing folder; in a folder, the file that the board needs is chosen by its name.
  */
 #include "bench/StartOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tq::bench {
@@ -24,11 +26,16 @@
     : simulate(QStringLiteral("simulate"),
                QStringLiteral("Run on the simulated board (%1 in the program's library folder).")
                    .arg(LibraryFileName(kSimulatorLibrary))),
-      driver(QStringLiteral("driver"), QStringLiteral("Load the board driver library at <path>."),
+      driver(QStringLiteral("driver"),
+             QStringLiteral("Load the board driver library at <path>. If <path> is a folder, "
+                            "load %1 or %2 from it, whichever the board's model needs.")
+                 .arg(LibraryFileName(Info(Model::TQ5802R).driverLibrary),
+                      LibraryFileName(Info(Model::TQ5802).driverLibrary)),
              QStringLiteral("path")),
       firmware(QStringLiteral("firmware"),
-               QStringLiteral("Load the board's firmware image from <path> instead of searching "
-                              "the data folders and the program's folder."),
+               QStringLiteral("Load the board's firmware image from <path>, a file or a folder "
+                              "holding it, instead of searching the data folders and the "
+                              "program's folder."),
                QStringLiteral("path")) {}
 
 void StartOptions::addTo(QCommandLineParser& parser) const {
@@ -42,6 +49,27 @@
         return UsageError("--simulate and --driver cannot be used together");
     return {};
 }
+
+namespace {
+
+// The absolute path of the library that a --driver value names: the file itself or, for an
+// existing folder, the model's own library in it. The library need not exist there: loading
+// then fails on a definite file instead of on the folder.
+QString DriverPathFrom(const QString& value, Model model) {
+    if (QFileInfo(value).isDir())
+        return QDir(value).absoluteFilePath(LibraryFileName(Info(model).driverLibrary));
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// The lookup for a --firmware value. An existing folder is the only one searched, so an image
+// from elsewhere never stands in for one missing there; defaultFolders serve an empty value.
+board::FirmwareLookup FindFirmwareFrom(const QString& value, const QStringList& defaultFolders) {
+    if (QFileInfo(value).isDir())
+        return board::findFirmware(QString(), QStringList{QDir(value).absolutePath()});
+    return board::findFirmware(value, defaultFolders);
+}
+
+} // namespace
 
 Outcome<StartChoice> ResolveStart(const QCommandLineParser& parser, const StartOptions& options,
                                   Model model, const QString& programDir) {
@@ -57,9 +85,9 @@
         choice.driverPath = libraryDir + QLatin1Char('/') + LibraryFileName(kSimulatorLibrary);
         description = QStringLiteral("Simulated board (%1)");
     } else if (parser.isSet(options.driver)) {
-        // A relative --driver path is made absolute against the current working directory, so
-        // driverPath is absolute in all three branches.
-        choice.driverPath = QFileInfo(parser.value(options.driver)).absoluteFilePath();
+        // A relative --driver path, to a file or a folder, is made absolute against the current
+        // working directory, so driverPath is absolute in all three branches.
+        choice.driverPath = DriverPathFrom(parser.value(options.driver), model);
         description = QStringLiteral("Driver: %1");
     } else {
         choice.driverPath =
@@ -69,10 +97,11 @@
     // Each template has one %1, filled with the library's bare file name rather than its whole
     // path.
     choice.description = description.arg(QFileInfo(choice.driverPath).fileName());
-    // The simulator's own image lies with its library; a real board's is searched for.
-    choice.firmware = board::findFirmware(parser.value(options.firmware),
-                                          choice.simulated ? QStringList{libraryDir}
-                                                           : board::firmwareFolders(programDir));
+    // Without --firmware, the simulator's own image lies with its library and a real board's is
+    // searched for.
+    choice.firmware = FindFirmwareFrom(parser.value(options.firmware),
+                                       choice.simulated ? QStringList{libraryDir}
+                                                        : board::firmwareFolders(programDir));
     return choice;
 }
 
